The frame rate in the video settings has no effect: the video is always converted at the source's rate, or at 30 when the source runs above 120. Someone who wants a 60 fps recording at 30, or a 240 fps one at 60, cannot get it. A frame rate above 0 in the settings should decide the output's rate, with 23.976 or 29.97 meaning the exact broadcast rate. Outside 1 to 120 the nearest limit applies, except that a source's own rate below 1 stays usable. The bit rate should suit the requested rate. Without a requested rate, results stay as they are.

VideoCodecInfo has a framerate member that defaults to 0.0 and travels over the worker link with the other video settings. The worker hands the whole record to setVideoInfo, so the number reaches the converter. The name, resolution and quality of that record are used when the video output is opened, but framerate is not. The user can ask for a rate, and the request is dropped without a word.

In openVideoOutput the rate comes from the source alone. It starts as decoder.sourceFrameRate(), and only a source above MaxInputFrameRate, which is 120.0, gets FallbackFrameRate, 30/1. That value goes to encoder.setFrameRate and then to decoder.setFrameRate. The conversion to another rate therefore already works, because the fallback depends on it. What is missing is the choice of the rate.

I put that choice into a const member of Private, outputFrameRate, and openVideoOutput just takes its result. The two calls after it stay as they are. encoder.setFrameRate takes its arguments by reference, so an encoder that accepts only certain rates can probably adjust the fraction, and the decoder then gets the adjusted one. A requested rate goes through the same two calls and benefits from that.

A request is a framerate above 0, which asksFrameRate states in one place because two decisions depend on it. The default of 0.0 means that the source decides, as a sample rate of 0 does in the audio settings. A negative number is no request either, and neither is a NaN, since its comparison with 0 is false. In those cases outputFrameRate returns what the present lines compute, including the 30/1 fallback and its two warnings.

The setting is a double while the encoder wants a fraction, and this is where a simple solution goes wrong. Passing 23.976 through av_d2q alone would give something like 2997/125, which is close to 24000/1001 but not equal to it. The output would then carry an odd rate that no player or editor expects. So frameRateFraction first tries the fractions that people mean when they write such numbers.

The order of those attempts matters. A whole rate has to be recognised first, within 0.0005. The broadcast fraction for 1 is 1000/1001, about 0.999, and for 5 it is 5000/1001, about 4.995. Both lie within the 0.005 that I allow for rates rounded to two decimals. If the broadcast test came first, a plain 1 or 5 would become a broadcast rate. With whole rates first, 5 gives 5/1.

Take 23.976 as the request for a 25 fps source. Today the rate is the source's, 25/1. With the new code the nearest whole rate is 24, which is 0.024 away, so that test fails. Then 23.976 * 1001 / 1000 rounds to 24, the candidate is 24000/1001, and its value of about 23.976024 is well within the tolerance. The output gets 24000/1001. Writing 23.98 leads to the same fraction, being about 0.004 away.

Rates that are neither whole nor broadcast still need an answer, and for those av_d2q is right: 12.5 becomes 25/2 and 7.5 becomes 15/2. I limit the terms to 60000, because some encoders, MPEG-4 among them, keep the time base in 16 bits. That is enough for any rate written with a few decimals.

Equality with the source deserves its own check. A 29.97 fps file may state 2997/100 rather than 30000/1001, and a user who asks for 29.97 there wants the rate left alone. Converting between the two would sooner or later repeat or drop a frame for nothing. So when the request lies within 0.005 of the source's rate, and the source is not above the limit, the source's own fraction is returned. Settings that merely repeat the source's rate thus keep today's result.

The request also needs bounds. I reuse the existing limit of 120 for the top, and since it now covers both the input and the request, MaxInputFrameRate becomes MaxFrameRate. The lower bound is 1, because a tiny number would otherwise turn into a fraction that is useless as a time base. The comparison with the source comes before the bounds, so a source at 0.5 fps with a request of 0.5 keeps its rate instead of being raised to 1. An infinite value simply ends at 120. A request that is moved is logged as a warning.

Refusing a request outside the bounds would be the alternative. I prefer the nearest limit, because the present code treats an excessive source rate in the same spirit: it warns and goes on with a usable rate. Failing a whole conversion over this number would be harsher than the rest of the function. A request above the source's rate but within the bounds is honoured too; the decoder's filter graph then probably repeats frames.

The bit rate has to follow. videoBitRate takes a size, a rate and a quality, and it is given inputRateValue today. For a 60 fps source converted at a requested 30, that would budget for 60 frames a second. With a request I pass av_q2d(rate), read after the encoder has had its say. Without one I keep inputRateValue, even for the fallback case, because changing that would alter the bit rate of conversions whose settings ask for nothing. I also keep reading inputRateValue before decoder.setFrameRate runs, so its meaning cannot shift.

A 240 fps source shows the whole effect. At present the rate is 30/1 whatever the settings say, and the bit rate is computed for 240. With framerate 60 the new code returns 60/1 without the fallback warning, and the bit rate is computed for 60. With framerate 240 the request is not taken as the source's own rate, since the source exceeds 120, and the output runs at 120/1. With framerate 0 everything is as before.

Tests should convert a short 60 fps clip with framerate 30 and check both the stream's rate and that the frame count is about half while the length stays. Further cases are 23.976 giving exactly 24000/1001, 5 giving 5/1, a request equal to the source's rate, one above 120, and 0 as the control. A trimmed conversion with sound at a low rate is also worth a check, because the first picture after the trim start can then lie further from it.

@@ -21,6 +21,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -29,7 +30,15 @@
 using MediaUtils::MaxInterleaveLag;
 using MediaUtils::TickTimeBase;
 
-constexpr double MaxInputFrameRate = 120.0;
+// The highest rate converted to, asked for or the source's.
+constexpr double MaxFrameRate = 120.0;
+constexpr double MinAskedFrameRate = 1.0;
+// How far a number may lie from the whole rate it stands for.
+constexpr double WholeRateTolerance = 0.0005;
+// The same for a rate written with two decimals (23.98, 29.97).
+constexpr double RoundedRateTolerance = 0.005;
+// Some encoders keep the terms of their time base in 16 bits.
+constexpr int MaxFrameRateTerm = 60000;
 // Audio stamps taken from frame times may be this many samples off.
 constexpr int64_t MaxAudioStampJitter = 2;
 constexpr AVRational FallbackFrameRate = {30, 1};
@@ -40,6 +49,20 @@
 bool isStereoOnlyCodec(AVCodecID codec)
 {
     return codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3 || codec == AV_CODEC_ID_WMAV2;
+}
+
+// The fraction that a rate given as a number stands for: a whole rate, a
+// broadcast rate (24000/1001 is written 23.976 or 23.98), else the nearest
+// fraction. Whole rates go first: low ones lie close to a broadcast rate.
+AVRational frameRateFraction(double rate)
+{
+    const int whole = qRound(rate);
+    if (qAbs(rate - whole) < WholeRateTolerance)
+        return AVRational{whole, 1};
+    const AVRational broadcast = {qRound(rate * 1001 / 1000) * 1000, 1001};
+    if (qAbs(rate - av_q2d(broadcast)) < RoundedRateTolerance)
+        return broadcast;
+    return av_d2q(rate, MaxFrameRateTerm);
 }
 
 // Gives a frame handed out by the decoder back to it on every path.
@@ -172,6 +195,9 @@
 
     int openVideoOutput();
     int openAudioOutput();
+    // Whether the settings give a frame rate; 0 stands for the source's.
+    bool asksFrameRate() const { return video.framerate > 0; }
+    AVRational outputFrameRate() const;
     int paintOverlays(AVFrame *frame, qint64 time);
     QImage overlayLayer(const PipObjectPtr &object, PipFrame *&overlayFrame, const QSize &frameSize,
                         qint64 time);
@@ -344,6 +370,34 @@
     return 0;
 }
 
+// The rate the settings ask for, else the source's, or the fallback where
+// that is too high.
+AVRational transcoder::Private::outputFrameRate() const
+{
+    const AVRational sourceRate = decoder.sourceFrameRate();
+    const double sourceRateValue = decoder.frameRate();
+    const bool sourceTooHigh = sourceRateValue > MaxFrameRate;
+    if (!asksFrameRate()) {
+        if (!sourceTooHigh)
+            return sourceRate;
+        qCWarning(lcTranscoder) << "framerate too high:" << sourceRateValue;
+        qCWarning(lcTranscoder) << "use fixed output framerate: 30.0";
+        return FallbackFrameRate;
+    }
+
+    // The source's own rate, perhaps written with fewer digits: its exact
+    // fraction is kept, so that rounding repeats or drops no frame.
+    if (!sourceTooHigh && qAbs(video.framerate - sourceRateValue) < RoundedRateTolerance)
+        return sourceRate;
+
+    const double asked = qBound(MinAskedFrameRate, video.framerate, MaxFrameRate);
+    if (video.framerate < MinAskedFrameRate || video.framerate > MaxFrameRate) {
+        qCWarning(lcTranscoder) << "framerate asked for is out of range:" << video.framerate;
+        qCWarning(lcTranscoder) << "use nearest output framerate:" << asked;
+    }
+    return frameRateFraction(asked);
+}
+
 int transcoder::Private::openVideoOutput()
 {
     qCInfo(lcTranscoder) << "start video stream processing...";
@@ -362,14 +416,8 @@
         return fail(ret, encoderFailure());
     }
 
-    const AVRational inputRate = decoder.sourceFrameRate();
     const double inputRateValue = decoder.frameRate();
-    AVRational rate = inputRate;
-    if (inputRateValue > MaxInputFrameRate) {
-        qCWarning(lcTranscoder) << "framerate too high:" << inputRateValue;
-        qCWarning(lcTranscoder) << "use fixed output framerate: 30.0";
-        rate = FallbackFrameRate;
-    }
+    AVRational rate = outputFrameRate();
     encoder.setFrameRate(rate.num, rate.den);
     // Always, so that a source of variable rate keeps its timing.
     decoder.setFrameRate(rate.num, rate.den);
@@ -385,7 +433,9 @@
             video.resolution.transpose();
     }
     encoder.setFrameSize(video.resolution);
-    video.bitrate = videoBitRate(video.resolution, inputRateValue, video.quality);
+    // A rate asked for counts as the encoder took it, not the source's.
+    const double bitRateFrameRate = asksFrameRate() ? av_q2d(rate) : inputRateValue;
+    video.bitrate = videoBitRate(video.resolution, bitRateFrameRate, video.quality);
     encoder.setBitRate(video.bitrate);
 
     qCInfo(lcTranscoder) << "start open video stream";
